Bash completion for qorwctl misreads command lines that the program itself accepts. With bash's default word breaks, `--port=COM3` before the command makes completion take `COM3` for the command and offer nothing, and `--port=` offers no ports. After `--` it still treats a word starting with `-` as an option. It also keeps offering files once a command has all its words, and suggests a second `--port` where only one is allowed. Completion should read the line as qorwctl does in these cases, so that its suggestions can be used. The listed commands, options and values stay the same.

`BashCompletionScript` writes a shell function that finds the command by walking the typed words, completes an option's value by looking at the previous word, and then offers the command's words and options. `main.cpp` prints the result to stdout, so the script text is the whole interface. The walk only knows options whose value is a separate word, and it stops at the first word it takes for a command. Nearly every problem here follows from those two properties.

The "=" form fails because of how bash delivers the line. "=" is in the default `COMP_WORDBREAKS`, so `--port=COM3` arrives as the three words `--port`, `=` and `COM3`. For `qorwctl --port=COM3 up`, the present scan matches `--port`, skips `=` as its value, and assigns `COM3` to `command`. The last case then reaches `*) return ;;` and nothing is offered. Once the pieces are joined, `--port=COM3` is a single option word, `command` is still empty at `up`, and `upload` is offered.

Completing the value itself fails in two ways. For `--port=` the current word is `=` and `prev` is `--port`, so `_qorwctl_ports` runs but filters its list by `=`, which no port matches. For `--port=CO` the previous word is `=`, so no case matches at all. The wanted answer for `CO` is `COM1` to `COM32`.

I could add cases for a literal `=` word to the scan and to the case on `prev`. That would repair the simplest form only, and the same break happens at ":" and "@", which occur in a ledger given as a PostgreSQL URI. Joining the pieces once, before anything looks at the words, lets the rest of the script work on whole words. Asking `_init_completion` to leave those characters alone does not help the fallback branch, which reads `COMP_WORDS` directly, so the joining has to be the script's own.

The join walks up to the word being typed. A piece made only of "=", ":" or "@" is appended to the word before it, and the next piece follows unless it is empty. An empty piece means that a space has been typed, so `--port= ` with the cursor after the space starts a new word. The walk goes by index and not by a slice of the array, so it still works when the current word has no element of its own. It also stores `cur` back into `words[cword]` first, because `_init_completion` may cut `cur` at the cursor.

One ambiguity remains, since the words carry no record of the spaces between them. An empty value followed by a command, such as `--batch= provision`, is joined into one word, and the command is no longer found there, whereas the present scan happens to find it. I accept this because an empty value in front of the command is an unusual thing to type. Comparing against `COMP_LINE` would settle it, at the price of a second and more delicate walk.

Joined words create a duty on the way out: readline replaces only the last piece, not the whole word. If "=" breaks words, the reply must be `COM3`; if a user has removed "=" from `COMP_WORDBREAKS`, it must be `--port=COM3`. I handle both in the outer function. It puts the option and "=" in front of each candidate and then strips whatever stands before the piece being typed. In the first setting that text is `--port=`, in the second it is empty, so both come out right without testing the variable. This needs an inner function that may return early and an outer one that always finishes the replies, so the generated part moves into `_qorwctl_words`.

With whole words available, the scan can cover the entire line instead of breaking at the command. It then records the option whose value is being typed, and I use that in place of `prev`. The difference matters when a value looks like an option: in `--template --port`, the second word is a value, and completing ports after it is wrong. If the loop counter ends beyond `cword`, the last option has claimed the current word; otherwise the recorded option is cleared.

`--trace` needs care because it is a flag in most commands and takes a row in `ledger`. Once the command is known, the command decides. Before that, I keep the present rule that the next word is a value unless it is a command name, with one restriction: the word still being typed is never claimed. Without it, `qorwctl --trace ` would complete nothing, whereas today it offers the commands, and that must stay.

An option that takes no value also needs an answer for `--quiet=`. Its name matches no value case, so it would fall through and receive a list of commands, command words or options glued behind the "=". Returning straight after the value cases gives no candidates, which is correct, and covers `--trace=` outside `ledger` as well.

The `--` word is swallowed by the present `-*) ;;` branch and leaves no trace. The tests parse `-q check -- -x.dcf` successfully, so `-x.dcf` is a legitimate word there. Today, typing `-x` after `check --` passes the `$cur == -*` test in `Offer` and gets options, none of which match. With the end marker remembered, `Offer` gives files for that word, and no options are offered afterwards.

`Offer` also ignores how many words the command already has. After `convert a.dcf b.dcf ` the present script offers files again, although `wordCount` for `convert` is 2; after `reset power ` it offers the same choices again. Passing the count into `Offer` and comparing it with the words seen lets the script go on to the options instead. The list of command names goes through the same function with a limit of one, which holds because nothing is counted before the command exists.

The repeated `--port` belongs to the same reading of the line. The header describes `repeatsIn` as the only commands that take an option more than once, so the script can drop such an option when it has been given and the command is outside that list. While no command has been typed, I leave it in, since `scan` or `provision` may still follow. Other options carry no `repeatsIn` and stay offered. Both the name and the list come from the table, so a new entry needs no change here.

A test should run the script in bash without `_init_completion`, setting `COMP_WORDS` and `COMP_CWORD`. It should pin `--port=` and `--port=CO`, both broken and as one word, the command after `--port=COM3`, and `check -- -x`. It should also cover `convert` with two files, a second `--port` in `upload` against `scan`, and `--trace` before a command and in `ledger`. The existing tests probably read each command's `options+=` line from the text, so I leave the form of those lines alone, along with the final `complete -F _qorwctl qorwctl`.

@@ -666,9 +666,10 @@
 
 namespace {
 
-// The fixed start of the script: the port and file helpers, and the start of the completion
-// function, which falls back to COMP_WORDS when _init_completion is not available.
-// BashCompletionScript appends the generated cases.
+// The fixed start of the script: the port and file helpers, the joining of words that bash has
+// broken, the completion function, which falls back to COMP_WORDS when _init_completion is not
+// available, and the first line of _qorwctl_words. BashCompletionScript appends the body of
+// _qorwctl_words, the generated scan and cases.
 constexpr const char* kCompletionHead =
     R"(# bash completion for qorwctl, the QOR / QORW Utility for scripts.
 # Written by "qorwctl --bash-completion" from the program's own option table.
@@ -693,14 +694,53 @@
     done < <(compgen -f -- "$cur")
 }
 
+_qorwctl_join() {
+    # Bash also breaks the line at "=", ":" and "@", where qorwctl sees one word: "--port=COM3"
+    # comes as "--port", "=" and "COM3". Joins such pieces again, up to the word being typed.
+    local i piece glue="" n=-1 joined=()
+    words[cword]=$cur
+    for ((i = 0; i <= cword; i++)); do
+        piece=${words[i]}
+        if ((i > 1)) && [[ -n $piece && -z ${piece//[=:@]/} ]]; then
+            joined[n]+=$piece
+            glue=1
+        elif [[ -n $glue && -n $piece ]]; then
+            joined[n]+=$piece
+            glue=""
+        else
+            # An empty piece is a new word: a space was typed before it.
+            n=$((n + 1))
+            joined[n]=$piece
+            glue=""
+        fi
+    done
+    words=("${joined[@]}")
+    cword=$n
+    cur=${words[cword]}
+}
+
 _qorwctl() {
     local cur prev words cword
     _init_completion 2>/dev/null || {
         cur=${COMP_WORDS[COMP_CWORD]}
-        prev=${COMP_WORDS[COMP_CWORD - 1]}
         words=("${COMP_WORDS[@]}")
         cword=$COMP_CWORD
     }
+    # Readline replaces only the last piece of the word, and nothing of a break character.
+    local piece=$cur prefix="" n
+    [[ -n ${piece//[=:@]/} ]] || piece=""
+    _qorwctl_join
+    local lead=${cur%"$piece"}
+    COMPREPLY=()
+    _qorwctl_words
+    # Each reply as the whole word, less what stands before the piece.
+    for n in "${!COMPREPLY[@]}"; do
+        COMPREPLY[n]=$prefix${COMPREPLY[n]}
+        COMPREPLY[n]=${COMPREPLY[n]#"$lead"}
+    done
+}
+
+_qorwctl_words() {
 )";
 
 std::string Quoted(const std::string& words) {
@@ -718,26 +758,27 @@
     return "COMPREPLY=()";
 }
 
-// Words other than options: what the command's words are, unless an option is being typed.
-std::string Offer(const std::string& completion) {
-    return "[[ $cur == -* ]] || {\n            " + completion + "\n            return\n        }\n";
+// Words other than options: what the command's words are, unless all wordCount of them are there
+// or an option is being typed, which no word after "--" is.
+std::string Offer(const std::string& completion, size_t wordCount) {
+    return "((count >= " + std::to_string(wordCount) +
+           ")) || [[ -z $ended && $cur == -* ]] || {\n            " + completion +
+           "\n            return\n        }\n";
 }
 
 }  // namespace
 
-// Generates the script in three parts. First a scan of the typed words finds the command, skipping
-// the values of valued options, and skipping the word after a Depends name unless that word is a
-// command name. Next comes a case on the previous word that completes an option's value. Last
-// comes a case on the command that offers its words and options.
+// Generates the body of _qorwctl_words in three parts. First a scan of the words before the one
+// being typed reads them as ParseCliOptions does: it finds the command, counts the command's
+// words, notes the options given and a "--", and finds the option whose value is being typed, if
+// any. Next comes a case on that option that completes its value. Last comes a case on the
+// command that offers its words and options.
 std::string BashCompletionScript() {
-    std::string valued, depends, commands, everywhere, general;
+    std::string valued, commands, everywhere, general;
     for (const CliOption& o : CliOptionTable()) {
-        if (o.value != CliValue::None) {
-            // A name that takes a value only in some commands: a command after it is no value.
-            std::string& list = WhatNameTakes(o.name) == Takes::Value ? valued : depends;
-            // Names are joined as a bash case pattern: "--port | --baud | ...".
-            list += std::string(list.empty() ? "" : " | ") + o.name;
-        }
+        // The names that always take a value, as a bash case pattern: "--port | --baud | ...".
+        if (WhatNameTakes(o.name) == Takes::Value)
+            valued += std::string(valued.empty() ? "" : " | ") + o.name;
         // everywhere collects options with help that belong to every command; general collects the
         // link options shown before a command.
         if (o.help && !o.commands) everywhere += std::string(" ") + o.name;
@@ -747,31 +788,62 @@
         commands += std::string(commands.empty() ? "" : " ") + c.name;
 
     std::string s = kCompletionHead;
-    s += "    local command=\"\" i\n"
-         "    for ((i = 1; i < cword; i++)); do\n"
-         "        case ${words[i]} in\n"
-         "        " +
-         valued + ") ((i++)) ;;\n";
-    if (!depends.empty()) {
-        s += "        " + depends + ")\n            [[ \" " + commands +
-             " \" == *\" ${words[i + 1]} \"* ]] || ((i++))\n            ;;\n";
-    }
-    s += "        -*) ;;\n"
-         "        *)\n"
-         "            command=${words[i]}\n"
-         "            break\n"
-         "            ;;\n"
-         "        esac\n"
-         "    done\n\n"
-         "    case $prev in\n";
-    // One case per valued entry. --trace completes a ROW only when the command is ledger, where
-    // CompletionOf gives nothing and the function returns. Elsewhere it falls through to the
-    // option list.
+    s += R"(    local command="" option="" ended="" given="" count=0 i word
+    for ((i = 1; i < cword; i++)); do
+        word=${words[i]}
+        if [[ -n $ended || $word != -?* ]]; then
+            if [[ -z $command ]]; then
+                command=$word
+            else
+                ((count++))
+            fi
+            continue
+        fi
+        option=""
+        given+=" ${word%%=*}"
+        case $word in
+        --) ended=1 ;;
+        --*=*) ;;
+        )" + valued + ") option=$word ;;\n";
+    // A name that takes a value only in some commands: the command decides. Before there is one,
+    // the next word is the value, unless it is a command or still being typed.
+    for (const CliOption& o : CliOptionTable()) {
+        if (o.value == CliValue::None || WhatNameTakes(o.name) != Takes::Depends) continue;
+        s += "        " + std::string(o.name) +
+             ")\n"
+             "            if [[ -n $command ]]; then\n"
+             "                [[ \" " +
+             o.commands +
+             " \" == *\" $command \"* ]] && option=$word\n"
+             "            elif ((i + 1 < cword)); then\n"
+             "                [[ \" " +
+             commands +
+             " \" == *\" ${words[i + 1]} \"* ]] || option=$word\n"
+             "            fi\n"
+             "            ;;\n";
+    }
+    s += R"(        esac
+        # A value is the next word as it stands, whatever it starts with.
+        [[ -z $option ]] || ((i++))
+    done
+    # The loop ends past cword only when the word being typed is the value of the last option.
+    ((i > cword)) || option=""
+    if [[ -z $option && -z $ended && $cur == --*=* ]]; then
+        option=${cur%%=*}
+        prefix="$option="
+        cur=${cur#*=}
+    fi
+
+    case $option in
+)";
+    // One case per valued entry; option is empty unless an option's value is being typed. --trace
+    // completes a ROW only when the command is ledger, where CompletionOf gives nothing and the
+    // function returns.
     for (const CliOption& o : CliOptionTable()) {
         if (o.value == CliValue::None) continue;
         std::string value = CompletionOf(o.value, o.extensions, nullptr);
         if (WhatNameTakes(o.name) == Takes::Depends) {
-            // Elsewhere the name is a flag: the options follow it.
+            // Elsewhere the name is a flag, and only "--trace=" gets here: nothing completes it.
             std::string commandsOf = o.commands;
             std::replace(commandsOf.begin(), commandsOf.end(), ' ', '|');
             value = "case $command in\n        " + commandsOf + ")\n            " + value +
@@ -783,7 +855,9 @@
     }
     // substr(1) drops everywhere's leading space. Before any command, only the general and
     // everywhere options and the command names are offered.
-    s += "    esac\n\n"
+    s += "    esac\n"
+         "    # Only an option that takes a value has something to complete after \"=\".\n"
+         "    [[ -z $option ]] || return\n\n"
          "    local options=" +
          Quoted(everywhere.substr(1)) +
          "\n"
@@ -793,10 +867,11 @@
          Quoted(general) +
          "\n"
          "        " +
-         Offer("COMPREPLY=($(compgen -W " + Quoted(commands) + " -- \"$cur\"))") + "        ;;\n";
+         Offer("COMPREPLY=($(compgen -W " + Quoted(commands) + " -- \"$cur\"))", 1) +
+         "        ;;\n";
     // Each command offers its options with help, general ones included, plus the everywhere ones.
-    // A command with words also offers files by extension or its fixed choices, unless an option
-    // is being typed.
+    // A command with words offers files by extension or its fixed choices instead, until it has
+    // all its words, unless an option is being typed.
     for (const CliCommand& c : CliCommandTable()) {
         std::string own;
         for (const CliOption& o : CliOptionTable()) {
@@ -805,13 +880,30 @@
         }
         s += "    " + std::string(c.name) + ")\n        options+=" + Quoted(own) + "\n";
         if (c.wordCount > 0)
-            s += "        " + Offer(CompletionOf(CliValue::None, c.extensions, c.choices));
+            s += "        " +
+                 Offer(CompletionOf(CliValue::None, c.extensions, c.choices), c.wordCount);
         s += "        ;;\n";
     }
     // A word that is not a known command completes nothing.
     s += "    *) return ;;\n"
          "    esac\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    # After \"--\" no word is an option.\n"
+         "    [[ -z $ended ]] || return\n";
+    // An option that only some commands take twice is not offered again in the others. Before
+    // there is a command it stays, since one of those may follow.
+    for (const CliOption& o : CliOptionTable()) {
+        if (!o.repeatsIn) continue;
+        const std::string name = o.name;
+        s += "    if [[ -n $command && \" " + std::string(o.repeatsIn) +
+             " \" != *\" $command \"* && \"$given \" == *\" " + name +
+             " \"* ]]; then\n"
+             "        options=\" $options \"\n"
+             "        options=${options/ " +
+             name +
+             " / }\n"
+             "    fi\n";
+    }
+    s += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "}\n\n"
          "complete -F _qorwctl qorwctl\n";
     return s;
